When a matrix export fails partway, for instance because the disk is full or one target cannot be replaced, the files written before the failure have already overwritten those of the previous export. The folder then mixes two acquisitions, and the program reading it cannot tell. A picture that cannot be saved is ignored altogether: the export still reports success and leaves an older picture beside new matrices.

If the content of any matrix or picture cannot be written in full, KVExportMatrixDyn should return KV_EXPORT_FAILED and leave the previous export's files untouched. Successful exports keep their names, contents and result.

KVExportMatrixDyn writes each matrix straight onto its final path. writeFile opens the target with Truncate, so the earlier content is gone as soon as the open succeeds, before a single new byte is known to be stored. The loop returns KV_EXPORT_FAILED at the first failed write, and its own comment says that files written before that one stay on the disk. Since the names are fixed and each export replaces the previous one, a failure halfway leaves new files next to old ones.

Take an export with two matrices, A.txt and B.txt, where B.txt cannot be opened because a directory has that name. Today A.txt is truncated and filled with the new acquisition, the open of B.txt fails, and the caller gets KV_EXPORT_FAILED, which is -1. A.txt from the previous export is lost, even though the call says that nothing useful happened. With the new lines the call still returns -1, but A.txt keeps the bytes it had before.

The pictures have the opposite fault. The result of save on the rendered image is dropped, and the function then returns KV_DONE. If A.bmp cannot be written, the caller gets 1 while the folder holds new matrices and either no picture or one from an older acquisition. The contract in karvel.h describes KV_EXPORT_FAILED as covering a file that cannot be written and makes no exception for pictures, so returning -1 there brings the function in line with it. The program tests the export's result for a value above 0, so a failed picture now takes the same path as a failed matrix.

There is a quieter weakness in writeFile. It compares the count returned by write with the size of the bytes, but QFile buffers small writes. A disk that is full may therefore only show up when the buffer is flushed as the file closes, and by then the function has already settled on true. The comment claiming that the file took every byte is too optimistic. Any replacement has to flush explicitly and check that result as well.

I could delete the files already written when a later one fails, but that would still destroy the previous export. Keeping backup copies and restoring them would add a second set of writes that can fail on the same full disk. QSaveFile fits better: it writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed without one. It belongs to QtCore, which this code already uses for QFile and QDir.

Using QSaveFile inside writeFile and committing each file immediately would only protect one file at a time; A.txt would still be replaced before B.txt was tried. The files therefore have to be held together until the last one is ready. I put that in a small local class, PendingFiles, whose add opens a file, lets the caller fill it and flushes it, and whose commit puts them all in place. QSaveFile cannot be copied or moved, so the vector holds unique_ptr.

The flush inside add is important for the order of events. Without it, a buffered write error in the second file would surface during its commit, after the first file had already been replaced. With it, running out of space while storing content is found while every target is still intact. What remains is a rename that fails during commit itself. Several renames cannot be made atomic together, so in that rare case the export returns KV_EXPORT_FAILED and stops, but files already committed stay replaced. The comment on commit should say so openly.

The existing order of work can stay: matrices are built first, then pictures are rendered, and only then is anything committed. An exception thrown while rendering also benefits, because unwinding destroys PendingFiles and with it the temporary files. The introductory comment speaks of three stages and of a refused kind being found before anything is written; it needs a fourth stage for putting the files in place.

One behaviour differs in an unusual setup. QSaveFile must create a file in the folder, so a folder that refuses new files but contains writable old ones now makes the export fail. I do not enable its direct write fallback, since that would bring back the truncation this is meant to avoid. The function creates the folder itself, so it can probably write there in normal use.

A test should export once, keep the bytes of the first matrix, put a directory in the place of the second matrix, change the acquisition and export again. It should expect -1 and the first matrix unchanged. A second case should put a directory in the place of a picture and expect -1 with the matrices unchanged, where today the result is 1 and the matrices are replaced. The ordinary export must still return 1 and leave no temporary files in the folder.

@@ -15,9 +15,11 @@
 #include "platform/HomeFolder.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace karvel;
 
@@ -55,13 +57,39 @@
     return KV_DONE;
 }
 
-// True only if the file opened and took every byte. Truncate drops the tail of a longer earlier
-// file. The folder must exist already, which is why KVExportMatrixDyn creates it first.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+// The files of one export, held under temporary names beside their targets until all of them are
+// written. Before commit() the targets keep their earlier content; files never committed are
+// discarded with this object. The folder must exist already, which is why KVExportMatrixDyn
+// creates it first.
+class PendingFiles
+{
+public:
+    // `write` fills the open file and tells whether it took everything. The flush brings out a
+    // full disk here, while every target is still intact, and not in the middle of commit().
+    template <typename Write>
+    bool add(const QString &path, Write &&write)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !write(*file) || !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the files in place, in the order they were added. Stops at the first that cannot
+    // replace its target; those before it are then already in place.
+    bool commit()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files; // a QSaveFile can be neither copied nor moved
+};
 
 } // namespace
 
@@ -250,8 +278,9 @@
     });
 }
 
-// Works in three stages: gather the images of every file, write the matrices, then draw the
-// pictures. A refused kind is thus found before anything is written.
+// Works in four stages: gather the images of every file, write the matrices, draw the pictures,
+// then put all the files in place. A refused kind is thus found before anything is written, and
+// content that cannot be written is found before any earlier file is replaced.
 int32_t KVExportMatrixDyn(int32_t format)
 {
     return guarded("KVExportMatrixDyn", int32_t(KV_EXPORT_FAILED), [&]() -> int32_t {
@@ -315,14 +344,15 @@
         QDir().mkpath(folder);
         // Format 2 writes raw bytes to .dat files; any other value writes text.
         const bool bytes = format == 2;
+        PendingFiles pending;
         for (const File &file : files) {
             const QString path = folder + u'/' + QLatin1String(file.name) + (bytes ? QStringLiteral(".dat") : QStringLiteral(".txt"));
             debugOutput(QStringLiteral("export ") + path);
             const QByteArray content = bytes ? matrixBytes(file.images, threshold())
                                              : matrixText(file.images, file.columns, threshold(), file.firstNumber);
-            // The first failed write ends the export. Files written before it stay on the disk,
-            // and no picture is drawn.
-            if (!writeFile(path, content))
+            // The first failed write ends the export. The files of the previous export stay as
+            // they were, and no picture is drawn.
+            if (!pending.add(path, [&](QSaveFile &out) { return out.write(content) == content.size(); }))
                 return KV_EXPORT_FAILED;
         }
         Acquisition &drawn = currentAcquisition();
@@ -334,11 +364,15 @@
             request.imageIndex = file.pictureImage;
             request.foot = file.foot;
             request.axesStyle = acq.kind == KV_KIND_DYNAMIC ? 0 : 1;
-            renderForPrint(drawn, request, QRect(0, 0, 400, 400), false)
-                .save(folder + u'/' + QLatin1String(file.name) + QStringLiteral(".bmp"), "BMP");
-        }
-        // Reached once every matrix file is written; the code speaks for those files, not for the
-        // pictures.
+            const QImage picture = renderForPrint(drawn, request, QRect(0, 0, 400, 400), false);
+            const QString path = folder + u'/' + QLatin1String(file.name) + QStringLiteral(".bmp");
+            // A picture counts like a matrix: without it the export fails and replaces nothing.
+            if (!pending.add(path, [&](QSaveFile &out) { return picture.save(&out, "BMP"); }))
+                return KV_EXPORT_FAILED;
+        }
+        // Reached once every matrix and picture is written in full under its temporary name.
+        if (!pending.commit())
+            return KV_EXPORT_FAILED;
         return KV_DONE;
     });
 }
